The helpers that build the hostile JPEGs quietly produce the wrong file when their input does not suit them. If a start-of-scan marker or the expected frame header is missing, most of them carry on and cut or overwrite unrelated bytes. A claimed width or height that does not fit the header's 16 bits is silently reduced to another number. An entry's label then no longer matches its bytes, and a test can pass for the wrong reason. These cases should fail with a clear std::runtime_error. Files built from suitable input must stay byte for byte as they are.

The JPEG helpers here work by finding a two-byte marker and then doing arithmetic on its position. Only jpegClaiming checks the search result: it throws "no frame header" when FF C0 is absent. scanOf, cutInHalf, jpegWithoutScanData and the 16384 x 16384 entry in hostileContents use the result of find directly. When the marker is absent, that result is std::string::npos, and adding a small number to it wraps round to a small, valid-looking index.

scanOf shows the effect best. Its loop searches from at + 2, so after a failed search the next one starts at index 1 and finds the first scan again. For a file with three scans, asking for scan 5 therefore returns scan 1 with no complaint. Asking for scan 4 leaves at equal to npos, and the later substr throws std::out_of_range, which says nothing about a missing scan. Under the new lines both requests throw std::runtime_error with "no start-of-scan marker", at the first search that fails.

cutInHalf goes wrong more quietly. For a 1000-byte file without FF DA, jpeg.size() - data wraps to 1001, half of that is 500, and adding npos gives 499. The function then keeps the first 499 bytes and appends the end marker, so it cuts the file at a point that has nothing to do with any scan. With the checked search it throws instead.

The size patching has the same fault with a worse result, because it writes. If FF CA is missing in jpegWithoutScanData, frame + 5 becomes 4, and four bytes near the start of the file are replaced. In a usual JFIF file those bytes are the first segment's length and the start of its identifier. The result is a broken first segment, not a large claimed size, and a decoder would probably refuse it for that unrelated reason. A test expecting a refusal would still pass. The FF C9 replacement in hostileContents is exposed in the same way.

The second gap is the range of the size. The frame header has 16 bits for each dimension, and the present code keeps only those bits. jpegClaiming(70000, 100) writes a width of 4464, jpegClaiming(65536, 100) writes a width of 0, and a width of -1 comes out as 65535. Under the new lines each of these throws, and the message contains the requested size, for example "a JPEG cannot claim 70000 x 100". The accepted range is 0 to 65535 inclusive. I let 0 through because it fits the field and a zero dimension is a reasonable thing for a hostile header to claim.

Three places write height and width at the same offset after a frame marker, so I put the range check, the search and the replacement into one helper, claimSize, which takes the marker as an argument. The callers differ only in that marker: FF C0 for baseline, FF C9 for sequential arithmetic and FF CA for progressive arithmetic. Adding an if to each copy would also work, but then the range check would exist three times and could drift apart. I do not want claimSize to accept any frame marker it happens to find either, because a different coding from the expected one is exactly the sort of mistake it should report.

For the scans, a small startOfScan helper wraps the search and throws. scanOf and cutInHalf use it. The counting loop in jpegWithoutScanData keeps its plain find, since there npos is the normal way to stop and not an error. I considered returning an empty string from scanOf when the scan is missing. That would only move the problem, because searching for an empty string succeeds at index 0 and a caller would cut the file there.

std::runtime_error is the right type because jpegClaiming already throws it, and its "no frame header" text stays as it is. <stdexcept> and <string> functions are already in use, so no include is needed. In both helpers the search begins at or before the first place where the marker can stand: startOfScan gets index 2 from cutInHalf, just past the start-of-image marker, which cannot be part of FF DA.

Files built from suitable input do not change. For 16384, the high byte is 0x40 and the low byte is 0x00, so the arithmetic-coded entry gets the same 40 00 40 00 as before. The callers I know of pass jpegClaiming sizes such as 4000, 16383 and 65535, all within range. coefficientBomb asks for 16000 x 16000, which fits as well.

Tests can pin this down through the public functions. jpegClaiming(65536, 100) and jpegClaiming(100, -1) should throw std::runtime_error, while jpegClaiming(65535, 65535) should still return a file. jpegWithoutScanData given a plain baseline file from jpegBytes(8, 8) should throw too, since that file has no FF CA header. The helpers in the unnamed namespace are covered indirectly: if the encoder ever wrote fewer scans than the corpus expects, building it would stop with the reason.

@@ -115,12 +115,35 @@
            le16(unsigned(orientation)) + le16(0) + le32(0);
 }
 
-// The bytes from the `n`th start-of-scan marker up to the next marker after its data.
+// Where the first start-of-scan marker at or after `from` stands. Throws when there is none:
+// arithmetic on npos would wrap round to the file's first bytes and build some other file.
+std::size_t startOfScan(const std::string& jpeg, std::size_t from) {
+    const std::size_t at = jpeg.find("\xFF\xDA", from);
+    if (at == std::string::npos) throw std::runtime_error("no start-of-scan marker");
+    return at;
+}
+
+// Makes the frame header that starts with `marker` claim `width` x `height`. Throws when the file
+// has no such header, or when the size does not fit the header's 16 bits a side and would
+// come out as another one.
+void claimSize(std::string& jpeg, const char* marker, int width, int height) {
+    if (width < 0 || width > 0xFFFF || height < 0 || height > 0xFFFF)
+        throw std::runtime_error("a JPEG cannot claim " + std::to_string(width) + " x " + std::to_string(height));
+    const std::size_t frame = jpeg.find(marker);
+    if (frame == std::string::npos) throw std::runtime_error("no frame header");
+    // Height and width sit at +5 to +8, past the marker, length and precision, each written high
+    // byte first.
+    const char size[] = {char(height >> 8), char(height & 0xFF), char(width >> 8), char(width & 0xFF)};
+    jpeg.replace(frame + 5, 4, size, 4);
+}
+
+// The bytes from the `n`th start-of-scan marker up to the next marker after its data. Throws when
+// the file has fewer scans.
 std::string scanOf(const std::string& jpeg, int n) {
     std::size_t at = 0;
     // The first search starts at index 2, past the start-of-image marker. Each later search
     // resumes two bytes past the previous match.
-    for (int i = 0; i < n; ++i) at = jpeg.find("\xFF\xDA", at + 2);
+    for (int i = 0; i < n; ++i) at = startOfScan(jpeg, at + 2);
     std::size_t end = at + 2;
     // A 0xFF followed by 0x00 (a stuffed byte) or by a restart marker D0 to D7 still belongs to
     // the entropy-coded data. The loop stops at the first other marker, so the result excludes it:
@@ -151,7 +174,7 @@
 // The first half of an arithmetic-coded file's data, then its end marker: the decoder
 // fills the rest with zeros without a warning.
 std::string cutInHalf(const std::string& jpeg) {
-    const std::size_t data = jpeg.find("\xFF\xDA");
+    const std::size_t data = startOfScan(jpeg, 2);
     // Keeps the headers and half of what follows the first scan marker: with the scan at 600 in a
     // 1000-byte file, 800 bytes are kept before FF D9.
     return jpeg.substr(0, data + (jpeg.size() - data) / 2) + "\xFF\xD9";
@@ -256,11 +279,9 @@
             2 + (std::size_t(static_cast<unsigned char>(scan[2])) << 8 | static_cast<unsigned char>(scan[3]));
         jpeg.erase(at + header, scan.size() - header);
     }
-    // Only the progressive arithmetic frame marker FF CA is looked for. Height and width sit at +5
-    // to +8, past the marker, length and precision, each written high byte first.
-    const std::size_t frame = jpeg.find("\xFF\xCA");
-    const char size[] = {char(height >> 8), char(height & 0xFF), char(width >> 8), char(width & 0xFF)};
-    jpeg.replace(frame + 5, 4, size, 4);
+    // Only the progressive arithmetic frame marker FF CA is looked for; any other kind of file
+    // throws.
+    claimSize(jpeg, "\xFF\xCA", width, height);
     return jpeg;
 }
 
@@ -274,14 +295,8 @@
 std::string jpegClaiming(int width, int height) {
     // A real 64 x 64 picture, so the pixel data stays that small size whatever the header claims.
     std::string j = pictureBytes("jpg", 64, 64);
-    // The baseline frame header: FF C0, length, precision, then height and width.
-    const auto at = j.find("\xFF\xC0");
-    // Only a baseline frame header is patched; any other kind of file throws.
-    if (at == std::string::npos) throw std::runtime_error("no frame header");
-    j[at + 5] = static_cast<char>(height >> 8);
-    j[at + 6] = static_cast<char>(height & 0xFF);
-    j[at + 7] = static_cast<char>(width >> 8);
-    j[at + 8] = static_cast<char>(width & 0xFF);
+    // Only a baseline frame header, FF C0, is patched; any other kind of file throws.
+    claimSize(j, "\xFF\xC0", width, height);
     return j;
 }
 
@@ -332,10 +347,8 @@
     out.emplace_back("arithmetic-coded JPEG without its end marker, cut in its data",
                      arithmetic.substr(0, arithmetic.size() / 2));
     std::string claiming = arithmetic;
-    const std::size_t frame = claiming.find("\xFF\xC9");
-    // Each 0x4000 is 16384, high byte first, for height then width, over the sequential arithmetic
-    // frame header FF C9.
-    claiming.replace(frame + 5, 4, std::string("\x40\x00\x40\x00", 4));
+    // FF C9 is the sequential arithmetic frame header.
+    claimSize(claiming, "\xFF\xC9", 16384, 16384);
     out.emplace_back("arithmetic-coded JPEG claiming 16384 x 16384", claiming);
     // 432 scans: 144 per component from manyScanScript.
     const std::string manyScans = jpegBytes(48, 32, {.grain = false, .arithmetic = true, .manyScans = true});
